The own-ship GPS fuzz target only ever runs one unbroken connection. Its stamps advance with the bytes delivered, so the GPS never meets a silent receiver, and communication is started once and stopped only when the run ends. Faults in how filters cope with a long gap, or in what survives a stop and restart, stay out of reach. Let an input ask for a silent line and for a reconnect at places of its own choosing, and check that a stopped own ship keeps no old fix, position or velocity as valid. Inputs that do not ask for interruptions should run as they do today.

The target delivers its input as one steady stream. In the loop of `LLVMFuzzerTestOneInput`, the stamp grows by the length of the chunk times `CHighResolutionClock::Frequency`, divided by `kBytesPerSecond`, plus one tick. Nothing else moves the stamp. Because the chunk size comes from a single byte, a chunk holds at most 255 bytes, and two deliveries in a row can never be more than about 0.53 seconds apart.

That matters because much of the GPS device is about time. Its jump filter and its velocity and turn rate smoothing have default times of 5 seconds, and its trackers choose between sentence sources by the age of their data. A long input does cover many seconds in total, and a quantity may go missing for a while if its sentences are absent. A line on which nothing at all arrives for longer than those times is still a case that the target cannot produce.

The second gap is the connection itself. The constructor calls `boat.Start()` and checks for `Running`, and the only `Stop` is the one in the destructor, after which nothing is looked at. So the path that invalidates the GPS values is run without any check, and no byte ever reaches a second connection. A sentence cut in half by a stop, followed by the rest of the stream after a restart, is exactly the kind of input a fuzzer should be able to build.

I want the fuzzer to place these events itself, because the interesting spots are inside a sentence or between two sentences of one fix. A fixed schedule, such as one reconnect at the half-way point, would be simpler, but it would tie the event to the input length. I therefore let two byte values act as events in the stream: 0x01 for silence and 0x02 for a reconnect. Well-formed NMEA 0183 text contains neither value, so little is lost by taking them out of the stream.

Reading those values as events in every input would change what an existing corpus entry does, so I put the meaning behind bit 5 of byte 1, value 32, which lies above the filter switches that `ApplySettings` reads. With the bit clear, 0x01 and 0x02 are still delivered as ordinary garbage bytes, which is worth keeping as a parser test. An existing entry behaves differently only if it has that bit set and also contains one of the two values.

The loop needs some care at chunk borders. An event byte must never be delivered, so a chunk has to end just before it. At each position I first ask whether the byte is an event. If it is not, I take the usual `std::min(chunk, size - at)` and shorten it with `std::find_if` to the first event byte inside it. Since the byte at the current position has already been ruled out, the length is at least one and the loop always advances.

Silence and reconnect both have to move the stamp and restart the byte count towards the next update. I therefore move `stamp` and `sinceUpdate` from the loop into `FuzzOwnShip` and give it a `Receive` method that does what the loop body does now, in the same order: advance the stamp, deliver, `CheckGPS`, count, and update at 512 bytes. Keeping two locals and passing them to every event by reference would work too, but the own ship already holds the scheduler tick, and the stamp belongs beside it.

Silence is then a matter of letting seconds pass without bytes. `PassSeconds` adds one `Frequency` to the stamp and runs one `Update` per second, so the line's stamp and the scheduler's tick advance together, and the usual checks run after each of those updates. I choose 12 seconds, which is longer than the 5-second filter times. It is also longer than the device's 10-second data time-out, but I do not expect a no-data state from it: that watch measures the real counter and not the stamps of the port, so I make no check on it.

For a reconnect, `Reconnect` stops the boat and checks what the interfaces promise for a stopped own ship. The state is `Stopped`, the port is closed because its host's last device has closed, and `GPSValuesCurrent()` is false because it requires a running ship. The device contract says that kinds with measured values invalidate them when a connection ends, so `CheckDisconnected` expects the fix state, position, velocity, HDOP and VDOP to be invalid. `CheckGPS` runs as well, so the satellite table must stay well formed.

I deliberately leave some values out of `CheckDisconnected`. The own ship keeps its last position when it stops, so `boat.PositionValid()` may well stay true, and a check against it would be wrong. I also do not demand an empty satellite table, because the interface makes no such promise that I could rest an abort on. A fuzz check that fails on permitted behaviour is worse than none.

After the stop, the same `Connect` step that the constructor uses starts communication again, so `Running` and an open port are required on both occasions. One second then passes before any byte arrives, and `GPSValuesCurrent()` must still be false. This is the most useful check of the group, since the boat is running again and only the missing position and fix keep the old values from being presented as current ones.

Take an input with chunk byte 16, settings byte 32, then 40 ordinary bytes, 0x01 and 10 more. Today the 51 bytes after the header are delivered as 16, 16, 16 and 3, with 0x01 in the middle of the third chunk. The stamps cover about 0.11 seconds, and one update runs at the end. With the new loop the deliveries are 16, 16, 8 and 10, with twelve updates between the third and the fourth. The last delivery is stamped a little over 12 seconds after the one before, and the final update brings the count to thirteen.

With settings byte 0 instead, the same input still gives 16, 16, 16 and 3 with the same stamps and a single update, which is the compatibility I want. If 0x01 becomes 0x02 while the settings byte stays 32, the 40 bytes reach the first connection, the stop and its checks run, one update follows on the new connection, and the last 10 bytes arrive there before the final update.

The cost per input needs a bound, because 64 KB of event bytes would otherwise mean tens of thousands of restarts. I allow 32 interruptions per input, which gives at most 384 updates from silence, and skip later event bytes without delivering them. Good seeds would be a valid RMC and GGA stream with a silence between two fixes, one with a reconnect in the middle of a sentence, and one with a reconnect straight after a fix. The existing corpus should also be replayed, to confirm that the new expectations hold for the program as it stands.

@@ -9,6 +9,13 @@
 // velocity has a finite, non-negative speed and a finite course, precision
 // values are finite, and the satellite table is bounded, finite and holds
 // each talker's satellite once (no phantom satellite from a signal id).
+//
+// With bit 5 of byte 1 set the input also interrupts the line: a byte 0x01
+// is a silence of some seconds (the updates go on, nothing arrives), a byte
+// 0x02 stops the own ship's communication and starts it again. Neither byte
+// is delivered. A stopped own ship's GPS holds no valid fix, position,
+// velocity or precision, and a new connection shows nothing of the old one
+// as current.
 #include "QvLibC/Base/QvHighResolutionClock.h"
 #include "QvLibC/Base/QvLibrary.h"
 #include "QvLibC/Base/QvStartupSlots.h"
@@ -39,6 +46,19 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr size_t kMaxSatellites = kGPSSatelliteTalkers * 256;
 
+// Bit of byte 1 above the filter switches of ApplySettings: the two bytes
+// below interrupt the line. No well-formed sentence holds them.
+constexpr uint8_t kInterruptedLine = 32;
+constexpr uint8_t kSilenceByte = 0x01;
+constexpr uint8_t kReconnectByte = 0x02;
+constexpr int32_t kSilentSeconds = 12;             // longer than the GPS's filter times (5 s)
+constexpr int32_t kMaxInterruptions = 32;          // per input; later ones are skipped
+
+bool IsInterruption(uint8_t byte)
+{
+    return byte == kSilenceByte || byte == kReconnectByte;
+}
+
 void Check(bool condition)
 {
     if (!condition) std::abort();
@@ -94,6 +114,15 @@
     }
 }
 
+// The connection ended: no measured value of it stays valid.
+void CheckDisconnected(const CNavMsgGPS& gps)
+{
+    Check(!gps.FixState().valid);
+    Check(!gps.Position().valid);
+    Check(!gps.Velocity().valid);
+    Check(!gps.HDOP().valid && !gps.VDOP().valid);
+}
+
 struct FuzzOwnShip {
     FuzzOwnShip() : port(&manager), boat(nullptr, &manager, {})
     {
@@ -105,8 +134,7 @@
             device->SetEnabled(true);
         }
         boat.DataOutput()->EnableGSA = boat.DataOutput()->EnableGSV = true;
-        boat.Start();
-        Check(boat.GetState() == CNavBoat::Running);
+        Connect();
     }
     ~FuzzOwnShip() { boat.Stop(); }
 
@@ -121,10 +149,62 @@
             Check(std::isfinite(boat.Position().latitude) && std::isfinite(boat.Position().longitude));
     }
 
+    void Connect()
+    {
+        boat.Start();
+        Check(boat.GetState() == CNavBoat::Running);
+        Check(port.IsOpen());
+    }
+
+    // Bytes from the line, stamped after the time they take on it.
+    void Receive(const uint8_t* bytes, size_t length)
+    {
+        stamp += static_cast<int64_t>(length) * CHighResolutionClock::Frequency / kBytesPerSecond + 1;
+        port.Deliver(bytes, static_cast<int32_t>(length), stamp);
+        CheckGPS(*boat.GPS());
+        sinceUpdate += length;
+        if (sinceUpdate < kBytesPerUpdate) return;
+        sinceUpdate = 0;
+        Update();
+    }
+
+    // Time without bytes: the line's stamps and the updates go on together.
+    void PassSeconds(int32_t seconds)
+    {
+        for (int32_t second = 0; second < seconds; ++second) {
+            stamp += CHighResolutionClock::Frequency;
+            Update();
+        }
+        sinceUpdate = 0;
+    }
+
+    void Reconnect()
+    {
+        boat.Stop();
+        Check(boat.GetState() == CNavBoat::Stopped);
+        Check(!port.IsOpen());
+        CheckDisconnected(*boat.GPS());
+        CheckGPS(*boat.GPS());
+        Check(!boat.GPSValuesCurrent());
+        Connect();
+        PassSeconds(1);
+        Check(!boat.GPSValuesCurrent());           // nothing received yet
+    }
+
+    void Interrupt(uint8_t kind)
+    {
+        if (kind == kReconnectByte)
+            Reconnect();
+        else
+            PassSeconds(kSilentSeconds);
+    }
+
     CNavMsgDeviceManager manager;
     FuzzGPSPort port;
     CNavBoat boat;
     CNavSchedulerChannel tick{0, 46000.5, {1.0F, 1.0F, 1.0F}, 1.0F};
+    int64_t stamp = 0;                             // of the last byte or silent second
+    size_t sinceUpdate = 0;                        // bytes received since the last update
 };
 
 } // namespace
@@ -147,17 +227,23 @@
     FuzzOwnShip ownShip;
     ApplySettings(*ownShip.boat.GPS(), data[1]);
     const size_t chunk = std::max<size_t>(1, data[0]);
-    int64_t stamp = 0;
-    size_t sinceUpdate = 0;
-    for (size_t at = 2; at < size; at += chunk) {
-        const size_t n = std::min(chunk, size - at);
-        stamp += static_cast<int64_t>(n) * CHighResolutionClock::Frequency / kBytesPerSecond + 1;
-        ownShip.port.Deliver(data + at, static_cast<int32_t>(n), stamp);
-        CheckGPS(*ownShip.boat.GPS());
-        sinceUpdate += n;
-        if (sinceUpdate < kBytesPerUpdate) continue;
-        sinceUpdate = 0;
-        ownShip.Update();
+    const bool interrupted = (data[1] & kInterruptedLine) != 0;
+    int32_t interruptions = 0;
+    for (size_t at = 2; at < size;) {
+        if (interrupted && IsInterruption(data[at])) {
+            if (interruptions < kMaxInterruptions) {
+                ++interruptions;
+                ownShip.Interrupt(data[at]);
+            }
+            ++at;
+            continue;
+        }
+        const uint8_t* const begin = data + at;
+        size_t n = std::min(chunk, size - at);
+        // A chunk ends before the next interruption (never empty: see above).
+        if (interrupted) n = static_cast<size_t>(std::find_if(begin, begin + n, IsInterruption) - begin);
+        ownShip.Receive(begin, n);
+        at += n;
     }
     ownShip.Update();
     return 0;
